The login token is the one value that must stay out of the settings file, yet no check reads a secret straight from the store that holds it. The tests should pin the secret store's own contract with the file backend: writes and removals are readable at once, a later process sees a secret after loading it, queued operations take effect in order, and an item and a secret under one key stay apart. They should also confirm the token's suffixed key, its removal at logout, and that a repeated save or a new login replaces it.

The token is the most sensitive value this storage code handles, and the tests look at it mostly from a distance. In the session suffix test, the comment says that the token sits under its suffixed key in the secret store and never in the settings file. The checks beside it confirm only the second half: `getItem` returns nothing for that key, and the settings bytes do not contain the token text. Nothing there asks the secret store what it holds.

That leaves a specific hole. Suppose the session id is "7". The present check asks the settings for "token7" and expects `std::nullopt`. If saving put the token under plain "token" in the secret store, that check would still pass, and a read that used the same wrong key would probably hide the mistake as well. With `storage.secrets().value` asked for "token7", the expected answer is "secret-token", and a token under the wrong key gives `std::nullopt` and fails.

`SecretStore` promises more than a round trip. Its header says that backend calls are asynchronous, that they run one after another in the order they were asked for, and that values are cached, so a read after a write sees it at once. It also says that `value` has nothing before `load` or after `remove`. Those are the statements I want tests for, because the login code depends on them and a failure seen only through a login record would be hard to trace.

I could express all of this through `LoginInfo`, since saving and logging out already cause writes and removals. However, that record handles a single token key per session, and its result mixes the store's behaviour with its own. Driving `secrets()` directly lets a test queue several operations on chosen keys and name the guarantee that broke. I still keep a few checks at the login level, because the suffixed key and the replaced token are the login record's responsibility.

The first direct test covers the cache. A new store has no value for "k", then gives "v1" right after the first `setValue`, "v2" after the second, and nothing after `remove`. None of these reads is preceded by a wait, which is the point: the promise is about what the caller sees immediately. I read once more after the store is idle, so that a late completion of an earlier write cannot bring the value back unnoticed.

The second direct test plays a later process with a second service on the same folder. Before `load`, its `value` must be `std::nullopt`, even though the first service has finished writing "v". After `load`, it must be "v". I also load a key that nobody wrote, because a caller waiting on the callback would hang if a missing key never completed. For that key I accept an absent or an empty value, since the header does not say which of the two a load of a missing key leaves behind.

Ordering deserves its own test. I queue "first", "second", a removal and then "third" on one key without waiting in between. The cache alone cannot prove that the backend kept this order, so a new service has to read the result: it must find "third". If the removal ran last, that service would find nothing. A second key that is written and then removed must read back empty.

The load callbacks can be pinned in the same place. Two loads are requested, for "k" and then for "other", and each callback records the value it finds in the cache at that moment. The joined record must be "third,kept". This fixes two things at once: callbacks arrive in request order, and the value is already cached when the callback runs. I avoid combining a pending load with a later write to the same key, because the header does not state what the cache holds in that case.

Items and secrets share key names without sharing storage, so I want one test with "k" in both. The item is "plain" and the secret is "hidden-secret"; each accessor must return its own value, and the settings text must not contain the secret. Removing the item must leave the secret, and removing the secret must leave an item that is set again. The item also ensures that there is something in the settings file when its bytes are read.

Saving twice is an ordinary login event, for example when a new token is issued. I add a case that saves "old-token" and then "new-token" and expects a later service to read the new one. The same case then logs out and signs in again with "third-token". That order matters because the removal from the logout is queued before the new write, and a store that reordered them would leave the user signed out at the next start.

For logout with two sessions, the current checks next to `a.logout()` look at the fields of the record in memory, such as `a.isLogined()`, and at settings keys. An empty `token` field says nothing about whether the stored secret was removed. I therefore check right after the logout that the store has no value under the token key with suffix "A" and still has "token-b" under suffix "B". `LoginInfo::tokenKey` is public, so the test can build those keys from the same constant.

These cases need to wait for the store repeatedly, and the waiting code already appears in the owner-only file test and in both blocks of the system backend test. Each copy declares a flag, passes a lambda to `whenIdle` and spins with `qWaitFor`. I put this into a fixture helper named `waitIdle` that returns whether the wait succeeded, so callers can still use `ASSERT_TRUE`. The system backend test passes 15000 explicitly, and the default is 10000, which keeps the existing limits as they are.

There is one detail in the helper that the copied form does not have to consider. The helper returns when the wait times out, while the store may still hold the callback. A captured reference to a local flag would then dangle. I hold the flag in a `shared_ptr` captured by value, and I do the same in `loadSecret`, the small helper that loads one key, waits for the callback and returns the cached value.

I keep the new direct tests on the file backend. A system credential store varies between machines, and entries left there after a failed run would outlive the temporary folder. The existing system test already covers writing, reading back and removing through whichever backend answers, so it only changes how it waits. No assertion is dropped or loosened anywhere, and every new expectation rests on what the headers state or on behaviour that the login tests already require.

@@ -62,6 +62,23 @@
         info.loadAsync([&] { loaded = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 10000));
         return info;
+    }
+
+    // Runs the event loop until every secret operation asked for so far has finished; false when
+    // that takes longer than timeoutMs.
+    static bool waitIdle(StorageService& storage, int timeoutMs = 10000) {
+        // Shared with the callback, which the store may still hold after a timeout.
+        auto idle = std::make_shared<bool>(false);
+        storage.secrets().whenIdle([idle] { *idle = true; });
+        return QTest::qWaitFor([&] { return *idle; }, timeoutMs);
+    }
+
+    // Loads one key from the secret backend and returns what the cache holds afterwards.
+    static std::optional<QString> loadSecret(StorageService& storage, const QString& key) {
+        auto loaded = std::make_shared<bool>(false);
+        storage.secrets().load(key, [loaded] { *loaded = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *loaded; }, 10000));
+        return storage.secrets().value(key);
     }
 };
 
@@ -105,6 +122,8 @@
         // The token is a secret: under its suffixed key in the secret store,
         // never in the settings file.
         EXPECT_EQ(storage.getItem(QStringLiteral("token") + c.sid), std::nullopt);
+        EXPECT_EQ(storage.secrets().value(QStringLiteral("token") + c.sid),
+                  QStringLiteral("secret-token"));
         // The byte search covers the whole file, keys included, so the token text must appear
         // nowhere in it.
         EXPECT_FALSE(settingsText(storage).contains("secret-token"));
@@ -143,6 +162,27 @@
     EXPECT_EQ(loaded.sex, 0);
 }
 
+// A later process must find the token of the last save, also when a logout came in between.
+TEST_F(StorageTest, SavingAgainReplacesTheStoredToken) {
+    auto storage = open();
+    LoginInfo info(*storage);
+    fill(info, QStringLiteral("old-token"));
+    info.save();
+    info.token = QStringLiteral("new-token");
+    info.save();
+    ASSERT_TRUE(waitIdle(*storage));
+    auto second = open();
+    EXPECT_EQ(loadFresh(*second, QString()).token, QStringLiteral("new-token"));
+
+    // The removal is still queued when the next login writes its token.
+    info.logout();
+    fill(info, QStringLiteral("third-token"));
+    info.save();
+    ASSERT_TRUE(waitIdle(*storage));
+    auto third = open();
+    EXPECT_EQ(loadFresh(*third, QString()).token, QStringLiteral("third-token"));
+}
+
 // Two sessions share one folder; logging out session A must clear A's token, app id, role and work
 // flag while B's record stays whole.
 TEST_F(StorageTest, LogoutRemovesExactlyThisSessionsKeys) {
@@ -159,6 +199,10 @@
     EXPECT_TRUE(a.appID.isEmpty());
     EXPECT_TRUE(a.role.isEmpty());
     EXPECT_FALSE(a.isLogined());
+    // The stored secret goes with the field, and only this session's.
+    const QString tokenKey = QString::fromLatin1(LoginInfo::tokenKey);
+    EXPECT_EQ(storage->secrets().value(tokenKey + "A"), std::nullopt);
+    EXPECT_EQ(storage->secrets().value(tokenKey + "B"), QStringLiteral("token-b"));
     for (const char* gone : {"app_id", "role", "is_work"}) {
         EXPECT_EQ(storage->getItem(QString::fromLatin1(gone) + "A"), std::nullopt) << gone;
         EXPECT_TRUE(storage->getItem(QString::fromLatin1(gone) + "B").has_value()) << gone;
@@ -181,9 +225,7 @@
     LoginInfo info(*storage);
     fill(info, QStringLiteral("tok"));
     info.save();
-    bool idle = false;
-    storage->secrets().whenIdle([&] { idle = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle; }, 10000));
+    ASSERT_TRUE(waitIdle(*storage));
     const QString path = storage->secrets().fallbackPath();
     ASSERT_TRUE(QFile::exists(path));
     const QFile::Permissions perms = QFile::permissions(path);
@@ -197,6 +239,81 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
+}
+
+// The cache answers at once: no read before the last one is preceded by a wait.
+TEST_F(StorageTest, SecretWritesAndRemovalsShowAtOnce) {
+    auto storage = open();
+    SecretStore& secrets = storage->secrets();
+    const QString key = QStringLiteral("k");
+    EXPECT_EQ(secrets.value(key), std::nullopt);
+    secrets.setValue(key, QStringLiteral("v1"));
+    EXPECT_EQ(secrets.value(key), QStringLiteral("v1"));
+    secrets.setValue(key, QStringLiteral("v2"));
+    EXPECT_EQ(secrets.value(key), QStringLiteral("v2"));
+    secrets.remove(key);
+    EXPECT_EQ(secrets.value(key), std::nullopt);
+    // The writes finishing later must not bring the value back.
+    ASSERT_TRUE(waitIdle(*storage));
+    EXPECT_EQ(secrets.value(key), std::nullopt);
+}
+
+// A second service on the folder plays a later process, whose cache starts empty.
+TEST_F(StorageTest, SecretIsSeenByALaterProcessAfterLoad) {
+    auto writer = open();
+    writer->secrets().setValue(QStringLiteral("k"), QStringLiteral("v"));
+    ASSERT_TRUE(waitIdle(*writer));
+
+    auto reader = open();
+    EXPECT_EQ(reader->secrets().value(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(loadSecret(*reader, QStringLiteral("k")), QStringLiteral("v"));
+    // Loading a key that was never written still calls back, with nothing to show.
+    EXPECT_TRUE(loadSecret(*reader, QStringLiteral("missing")).value_or(QString()).isEmpty());
+}
+
+// Operations are queued without waiting in between; what a later process reads shows the order in
+// which the backend ran them.
+TEST_F(StorageTest, QueuedSecretOperationsRunInOrder) {
+    auto writer = open();
+    SecretStore& secrets = writer->secrets();
+    secrets.setValue(QStringLiteral("k"), QStringLiteral("first"));
+    secrets.setValue(QStringLiteral("other"), QStringLiteral("kept"));
+    secrets.setValue(QStringLiteral("k"), QStringLiteral("second"));
+    secrets.setValue(QStringLiteral("gone"), QStringLiteral("x"));
+    secrets.remove(QStringLiteral("k"));
+    secrets.remove(QStringLiteral("gone"));
+    secrets.setValue(QStringLiteral("k"), QStringLiteral("third"));
+    ASSERT_TRUE(waitIdle(*writer));
+
+    // Each callback records the value it finds, so the value must be cached before the call.
+    QStringList seen;
+    auto reader = open();
+    for (const QString& key : {QStringLiteral("k"), QStringLiteral("other")}) {
+        reader->secrets().load(key, [&seen, &reader, key] {
+            seen.append(reader->secrets().value(key).value_or(QStringLiteral("none")));
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 10000));
+    EXPECT_EQ(seen.join(QStringLiteral(",")), QStringLiteral("third,kept"));
+    EXPECT_TRUE(loadSecret(*reader, QStringLiteral("gone")).value_or(QString()).isEmpty());
+}
+
+// One key used for both an item and a secret: neither reads, replaces or removes the other.
+TEST_F(StorageTest, ItemAndSecretOfTheSameKeyAreSeparate) {
+    auto storage = open();
+    const QString key = QStringLiteral("k");
+    storage->setItem(key, QStringLiteral("plain"));
+    storage->secrets().setValue(key, QStringLiteral("hidden-secret"));
+    ASSERT_TRUE(waitIdle(*storage));
+    EXPECT_EQ(storage->getItem(key), QStringLiteral("plain"));
+    EXPECT_EQ(storage->secrets().value(key), QStringLiteral("hidden-secret"));
+    EXPECT_FALSE(settingsText(*storage).contains("hidden-secret"));
+
+    storage->removeItem(key);
+    EXPECT_EQ(storage->secrets().value(key), QStringLiteral("hidden-secret"));
+    storage->setItem(key, QStringLiteral("plain"));
+    storage->secrets().remove(key);
+    EXPECT_EQ(storage->getItem(key), QStringLiteral("plain"));
 }
 
 // Whatever the machine offers (a credential store, or none as on the test
@@ -214,11 +331,9 @@
         LoginInfo info(storage, QStringLiteral("s"));
         fill(info, QStringLiteral("sys-token"));
         info.save();
-        bool idle = false;
-        storage.secrets().whenIdle([&] { idle = true; });
         // Waiting for idle before the block ends lets the write finish before this service is
         // destroyed and a new one reads.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return idle; }, 15000));
+        ASSERT_TRUE(waitIdle(storage, 15000));
         // When no credential store was used, the token must have gone to the fallback file
         // instead.
         if (storage.secrets().usingFallback()) {
@@ -233,9 +348,7 @@
         // Logout deletes the token; the idle wait below lets that deletion finish before the block
         // ends.
         info.logout();
-        bool idle = false;
-        storage.secrets().whenIdle([&] { idle = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return idle; }, 15000));
+        ASSERT_TRUE(waitIdle(storage, 15000));
     }
     // A third service reading after logout must find no token, whichever backend held it.
     StorageService storage(dir.path(), SecretStore::Backend::System, service);
